The code that builds and moves the staff and fingering pictures repeats its placement rules. Almost every picture in the two boxes adds the box's corner to its own offset by hand, and the box sizes are written out again for each picture that covers the box. The same pixel conversions recur when notes and signs are moved. A slip in one copy would shift a single picture unnoticed. Please state each of these rules once and make the fingering strip's builder easier to read. Picture names, positions, sizes, stacking order and visibility must stay exactly as they are.

The builders here create many QLabel objects directly on a parent window, and each of them needs a position in the parent's coordinates. The staff box and the fingering strip therefore receive a `left` and a `top` in twips, and every call to `picture` inside them, except the one for the note names, passes some form of `left + something` and `top + something`. That arithmetic is simple, but it is repeated on nearly every line, together with the `parent` argument.

The box sizes are repeated too. The staff picture and its border both spell out 2160 by 2685, and the strip's two blank pictures and its border all spell out `kChartWidth` and `kChartHeight`. What these lines mean is that the picture covers its box, but a reader has to compare the numbers to find that out. If someone changed the staff's size and missed the border, the frame would no longer match the picture, and nothing in the code would point to the mismatch.

The second kind of repetition is in the functions that move pictures after they are built. `placeStaffPictures` sets the x coordinate of four labels and passes each label's own `y()` back to `move`, so every line names its label twice. `drawStaff` does the mirror image for the sign and the note: it keeps `x()`, converts a top from twips and calls `show()`. A copied line that reads `y()` from the wrong label would still compile, which is the sort of slip I want to make impossible.

My answer to the first kind is a small aggregate, `PictureBox`, which holds the parent and the box's corner and size. Its `add` takes an offset from the corner, its `fill` makes a picture that covers the box, and its `border` makes a frame over the box. The staff and the strip each describe their box once, and then each line says only what is particular to that picture. The free function `picture` stays underneath, because creating a label in parent coordinates is still a useful primitive.

The note-name pictures are the reason I keep that primitive separate. Their places arrive in a `NoteNamePlaces` value as positions on the parent, and they do not follow the staff box. Pushing them through `PictureBox` would mean subtracting the corner only to add it back, or inventing a box at zero. They go on calling `picture` directly, which also makes it clear that they follow a different rule.

I also considered giving each box a container widget and making the pictures its children, so that Qt would do the addition. That changes more than the code's shape. The labels would have a different parent, `x()` and `y()` would be relative to the container, and `StaffPlacement` carries coordinates that already include the staff's left edge. `HoleMark` is also constructed with the parent and the strip's corner. A plain value that does the arithmetic leaves the widget tree alone.

Rounding needs attention, because `twipsToPixels` rounds to the nearest pixel. The offset has to be added to the corner in twips before the conversion, as happens today. Take a staff box at left 1507. The ledger bars sit at 1507 + 1280 = 2787 twips, which is 185.8 pixels and becomes 186. If corner and offset were converted separately, they would give 100 and 85, so the bar would land at 185. `PictureBox::add` computes `left + x` and `top + y` as twips and passes the sums on to `picture`, so the bar stays at 186.

The strip works out the same way. With its corner at 1200 and 600 twips, the present call for `BlankUp` gives a label at pixel (80, 40) that is 55 by 335 pixels, from 825 by 5025 twips. With `fill`, the offsets are zero and the size comes from the box, so the same four numbers reach `picture` and the geometry is identical. The border takes its geometry from the same `fill`, so it cannot drift away from the blank strips it frames.

The hole pictures deserve a function of their own. In `buildChartStrip` they sit in three nested loops, over the set, the position and the state, and that nesting hides the few steps the function consists of: blanks, holes, border, ring. `buildHoles` makes one set, Up or Down, and stores its labels in the map. The builder calls it for `false` and then for `true`, so the creation order is the same as now. The special case for position 9 and the skipping of null states move over unchanged, and each label is still hidden as soon as it exists.

Creation order matters because sibling widgets stack in the order they are made. The strip's border must still come after both sets of holes, and the `HoleMark` after the border, otherwise the frame or the ring would end up beneath a hole. In the staff box the staff picture comes first, then the optional border, the bars, the signs and the notes. I keep both sequences exactly, and I keep the comment in `buildChartStrip` that explains why the border is late.

For the moves I add two helpers, `moveToColumn` and `showAtRow`. The first sets x from twips and leaves y, and the second sets y from twips, leaves x and shows the label. Together they express the division of labour between placing and drawing: one call owns the columns and the other owns the rows. The ledger bars stay outside the helpers, since `placeStaffPictures` gives them both coordinates in one `move`.

The choice between the two signs, and between the two notes, must not shift. Today, if `view.sharp` and `view.flat` are both true, the conditional picks the sharp and the flat stays hidden. The same conditional now selects the argument of `showAtRow`, so the sharp still wins. For a view with `sharp` set and `signTop` at 900, the present code moves the sharp to row 60 at its current x and shows it, and the helper does precisely that. With neither flag set, nothing is moved and nothing is shown, as now.

One small consequence concerns `picture` itself. Its pixmap parameter has an empty default, which exists only because `border` leaves the argument out. Once the frame goes through `fill` and passes an empty pixmap explicitly, no call relies on the default, so I drop it. The null check inside `picture` stays, because the frames still need a label without a picture. All of these helpers live in the unnamed namespace, so the builders and drawing functions that the practice window and the fingering editor call keep their signatures.

Since no behaviour is meant to change, a test should compare geometry and stacking rather than look for anything new. The useful checks are that a staff box at a corner that is not a multiple of 15 puts `StaffBar1` at the pixel of the summed twips, that `StaffBorder` and `StaffPicture` share one geometry, and that every name from `allHolePictureNames` is present and hidden after `buildChartStrip`. A further check could place the staff, draw a view with a sharp and confirm that its column survives the draw. The existing hole mark tests build a strip at (1200, 600) and should go on passing untouched.

@@ -25,7 +25,7 @@
 namespace {
 
 QLabel* picture(QWidget* parent, const std::string& name, int left, int top, int width, int height,
-                const QPixmap& pm = {})
+                const QPixmap& pm)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromStdString(name));
@@ -36,15 +36,34 @@
     return l;
 }
 
-// A frame drawn over a box that lets clicks through.
-QLabel* border(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    QLabel* l = picture(parent, name, left, top, width, height);
-    l->setFrameShape(QFrame::Box);
-    // Clicks pass through to the pictures beneath the frame.
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return l;
-}
+// A box on a parent window: its top left corner and its size, in twips. Pictures are placed by
+// their offset from the corner.
+struct PictureBox {
+    QWidget* parent;
+    int left, top, width, height;
+
+    QLabel* add(const std::string& name, int x, int y, int pictureWidth, int pictureHeight, const QPixmap& pm) const
+    {
+        // Added up in twips, so the place is rounded to a pixel only once.
+        return picture(parent, name, left + x, top + y, pictureWidth, pictureHeight, pm);
+    }
+
+    // A picture that covers the whole box.
+    QLabel* fill(const std::string& name, const QPixmap& pm) const
+    {
+        return add(name, 0, 0, width, height, pm);
+    }
+
+    // A frame drawn over the whole box that lets clicks through.
+    QLabel* border(const std::string& name) const
+    {
+        QLabel* l = fill(name, {});
+        l->setFrameShape(QFrame::Box);
+        // Clicks pass through to the pictures beneath the frame.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return l;
+    }
+};
 
 // The pictures that differ between the practice window's staff box and the
 // fingering editor's preview.
@@ -60,19 +79,20 @@
 {
     const qreal dpr = parent->devicePixelRatioF();
     StaffPictures p;
+    const PictureBox box{parent, left, top, 2160, 2685};
+    p.staff = box.fill("StaffPicture", NotationPictures::staff(dpr));
+    p.staff->setAccessibleName("Staff");
+    if (art.border)
+        p.border = box.border("StaffBorder");
     // The movable pictures start at the box's top; their x offsets (1280, 1100, 1175, 1395) are
     // the columns StaffPlacement uses.
-    p.staff = picture(parent, "StaffPicture", left, top, 2160, 2685, NotationPictures::staff(dpr));
-    p.staff->setAccessibleName("Staff");
-    if (art.border)
-        p.border = border(parent, "StaffBorder", left, top, 2160, 2685);
     const QPixmap ledger = NotationPictures::ledgerLine(dpr);
     for (std::size_t i = 0; i < p.bars.size(); ++i)
-        p.bars[i] = picture(parent, "StaffBar" + std::to_string(i + 1), left + 1280, top, 510, 45, ledger);
-    p.sharp = picture(parent, "Sharp", left + 1100, top, 240, 570, art.sharp);
-    p.flat = picture(parent, "Flat", left + 1175, top, 195, 570, art.flat);
-    p.noteUp = picture(parent, "NoteUp", left + 1395, top, 300, 720, art.noteUp);
-    p.noteDown = picture(parent, "NoteDown", left + 1395, top, 300, art.noteDownHeight, art.noteDown);
+        p.bars[i] = box.add("StaffBar" + std::to_string(i + 1), 1280, 0, 510, 45, ledger);
+    p.sharp = box.add("Sharp", 1100, 0, 240, 570, art.sharp);
+    p.flat = box.add("Flat", 1175, 0, 195, 570, art.flat);
+    p.noteUp = box.add("NoteUp", 1395, 0, 300, 720, art.noteUp);
+    p.noteDown = box.add("NoteDown", 1395, 0, 300, art.noteDownHeight, art.noteDown);
     for (const char* n : kNoteNamePictures) {
         // A name longer than one letter carries a sign: "A" is a natural, "AFlat" an accidental.
         const bool accidental = n[1] != '\0';
@@ -91,6 +111,45 @@
     return p;
 }
 
+// Makes one set of hole pictures, Up or Down, all hidden, and files them in `holes` by name.
+void buildHoles(const PictureBox& strip, bool down, std::map<std::string, QLabel*>& holes)
+{
+    const qreal dpr = strip.parent->devicePixelRatioF();
+    for (int position = 1; position <= 9; ++position) {
+        const HolePosition& hp = holePositions()[static_cast<std::size_t>(position - 1)];
+        // Each set has its own vertical offset per position from holeOffset.
+        const int offset = holeOffset(position, down);
+        // Null entries in the state list are skipped below.
+        std::vector<const char*> states(hp.states.begin(), hp.states.end());
+        // The open bell never shows, yet its picture belongs to the set.
+        if (position == 9)
+            states = {"Open", "Closed"};
+        for (const char* state : states) {
+            if (!state)
+                continue;
+            // For example, a position's stem, then "Closed", then "Down".
+            const std::string name = std::string(hp.stem) + state + (down ? "Down" : "Up");
+            QLabel* l = strip.add(name, 0, offset, strip.width, hp.height,
+                                  NotationPictures::hole(position, state, down, dpr));
+            l->hide();
+            holes[name] = l;
+        }
+    }
+}
+
+// Moves a picture to a column given in twips; its row stays.
+void moveToColumn(QLabel* l, int left)
+{
+    l->move(twipsToPixels(left), l->y());
+}
+
+// Moves a picture to a row given in twips and shows it; its column stays.
+void showAtRow(QLabel* l, int top)
+{
+    l->move(l->x(), twipsToPixels(top));
+    l->show();
+}
+
 } // namespace
 
 StaffPictures buildStaffBox(QWidget* parent, int left, int top, const NoteNamePlaces& names)
@@ -114,35 +173,17 @@
 ChartPictures buildChartStrip(QWidget* parent, int left, int top)
 {
     const qreal dpr = parent->devicePixelRatioF();
+    const PictureBox strip{parent, left, top, kChartWidth, kChartHeight};
     ChartPictures p;
-    p.blankUp = picture(parent, "BlankUp", left, top, kChartWidth, kChartHeight, NotationPictures::blankStrip(false, dpr));
-    p.blankDown = picture(parent, "BlankDown", left, top, kChartWidth, kChartHeight, NotationPictures::blankStrip(true, dpr));
+    p.blankUp = strip.fill("BlankUp", NotationPictures::blankStrip(false, dpr));
+    p.blankDown = strip.fill("BlankDown", NotationPictures::blankStrip(true, dpr));
     p.blankUp->setAccessibleName("Fingering chart");
     p.blankDown->setAccessibleName("Fingering chart");
     p.blankDown->setAccessibleDescription("Flipped");
-    for (bool down : {false, true}) {
-        for (int position = 1; position <= 9; ++position) {
-            const HolePosition& hp = holePositions()[static_cast<std::size_t>(position - 1)];
-            // Null entries in the state list are skipped below.
-            std::vector<const char*> states(hp.states.begin(), hp.states.end());
-            // The open bell never shows, yet its picture belongs to the set.
-            if (position == 9)
-                states = {"Open", "Closed"};
-            for (const char* state : states) {
-                if (!state)
-                    continue;
-                // For example, a position's stem, then "Closed", then "Down".
-                const std::string name = std::string(hp.stem) + state + (down ? "Down" : "Up");
-                // Each set has its own vertical offset per position from holeOffset.
-                QLabel* l = picture(parent, name, left, top + holeOffset(position, down), kChartWidth, hp.height,
-                                    NotationPictures::hole(position, state, down, dpr));
-                l->hide();
-                p.holes[name] = l;
-            }
-        }
-    }
+    for (bool down : {false, true})
+        buildHoles(strip, down, p.holes);
     // Created after the holes, so the border and the ring above it lie on top of them.
-    p.border = border(parent, "FingeringBorder", left, top, kChartWidth, kChartHeight);
+    p.border = strip.border("FingeringBorder");
     p.holeMark = new HoleMark(parent, left, top);
     drawChart(p, ChartView{});
     return p;
@@ -153,10 +194,10 @@
     // The bars get both coordinates; the notes and signs keep their y, which drawStaff sets.
     for (std::size_t i = 0; i < p.bars.size(); ++i)
         p.bars[i]->move(twipsToPixels(placement.barLeft), twipsToPixels(placement.barTop[i]));
-    p.noteUp->move(twipsToPixels(placement.noteLeft), p.noteUp->y());
-    p.noteDown->move(twipsToPixels(placement.noteLeft), p.noteDown->y());
-    p.flat->move(twipsToPixels(placement.flatLeft), p.flat->y());
-    p.sharp->move(twipsToPixels(placement.sharpLeft), p.sharp->y());
+    moveToColumn(p.noteUp, placement.noteLeft);
+    moveToColumn(p.noteDown, placement.noteLeft);
+    moveToColumn(p.flat, placement.flatLeft);
+    moveToColumn(p.sharp, placement.sharpLeft);
 }
 
 void drawStaff(const StaffPictures& p, const StaffView& view)
@@ -174,17 +215,11 @@
     for (std::size_t i = 0; i < p.bars.size(); ++i)
         p.bars[i]->setVisible(view.bars[i]);
     // When both flags are set, the sharp is shown and the flat is not.
-    if (view.sharp || view.flat) {
-        QLabel* sign = view.sharp ? p.sharp : p.flat;
-        sign->move(sign->x(), twipsToPixels(view.signTop));
-        sign->show();
-    }
+    if (view.sharp || view.flat)
+        showAtRow(view.sharp ? p.sharp : p.flat, view.signTop);
     // When both flags are set, the up note is shown and the down note is not.
-    if (view.noteUp || view.noteDown) {
-        QLabel* note = view.noteUp ? p.noteUp : p.noteDown;
-        note->move(note->x(), twipsToPixels(view.noteTop));
-        note->show();
-    }
+    if (view.noteUp || view.noteDown)
+        showAtRow(view.noteUp ? p.noteUp : p.noteDown, view.noteTop);
 }
 
 void drawNoteName(const StaffPictures& p, const std::string& shown)
